The wallet's events get tangled when a listener changes the wallet itself. If a listener of the economy-changed event adds coins while an earlier coin gain is still being announced, the later gain is reported before the earlier one, and listeners are called from inside a notification that has not finished. Changes made from a listener should be announced after the running notification, before the outermost call returns. Gains should arrive in the order they were made, with the general change first. Several changes waiting together may share one general change event. Calls made outside a listener must behave as they do today.

The wallet operations in this class share one pattern: get the player manager, hand it the change, then raise events directly. `AddSC` raises `onEconomyChangeDelegate()` and then `onGainSCDelegate()` with the amount. `AddEnergy` does the same with `onEnergyAdded()`. The comment above `AddSC` promises a fixed order, with the general change first and the gain second.

That promise holds only while no listener touches the wallet. `Raise` is synchronous, so a listener that calls `AddSC`, `AddHC` or `UpdateCurrency` starts a second round of events inside the first. The inner round runs to its end before the outer one continues, so the outer gain is announced last although its coins were added first.

Take a wallet with 100 coins and a call to `AddSC(50)`. Suppose one listener of the general change grants 10 bonus coins once the balance reaches 150, and a balance display is subscribed after it. Under the present lines the listener calls `AddSC(10)`, which raises a nested general change and then a gain of 10. Only then does the display get the outer general change, and the gain of 50 comes last. The gain listeners hear 10 and then 50, the reverse of what happened.

With the new lines the inner `AddSC(10)` hands its coins to the player manager at once, marks a general change as pending, queues its gain behind the gain of 50 and returns. The first general change then finishes for the display, which already reads 160. A second general change follows, and after it the gains arrive as 50 and then 10.

The order matters because the gain events carry values. The mission code subscribes to the coin gain and counts the amounts it receives, so it can act on amounts in the wrong sequence. The general change carries no value and its listeners read the balances back, so for them the nesting mostly means being called again in the middle of a round.

The natural place for the waiting announcements is `EconomyStatics`, next to the events. The events live there so that they outlast any one manager instance, and the state that orders them needs the same lifetime. A member of the manager would not work for `UpdateCurrency` either, because it reaches the event without using an instance.

A single flag, `changePending`, is enough for the general change. If a listener makes two changes, one later event tells the displays everything, because both new amounts are already in place when it is raised. The gains cannot be merged this way: each coin gain has its own amount and each energy gain its own animation flag. They wait in `pendingGains`, one queue for both kinds, which also preserves the order between a coin gain and an energy gain.

`AnnouncePending` raises the general change whenever it is pending and takes the next gain only when it is not. So each gain is raised after the listeners of the general change have been told about every wallet change made up to then. The `announcing` flag makes a nested call return immediately, and the outer loop picks up what that call left behind because it checks both conditions again after each event. An exception in a handler does not leave the flag set, since `Raise` contains handler exceptions and continues.

I considered deferring only the gains and leaving the general change nested. That would restore the gain order, but a listener could still be entered again in the middle of a round. Posting the events to a later frame would also remove the nesting, but then a plain `AddSC` would return before any listener had heard about it, which is a far larger change for callers. Draining within the outermost call avoids both problems.

Since every mutator needs the new behaviour, I want the sequence written once. `ApplyChange` takes the player manager, the change and an optional gain. It does nothing without a player manager, applies the change, records the announcements and drains them. `RemoveCurrency` passes both removals as one change, so its single event still comes after coins and gems have been taken. `RemoveEnergy` keeps its own test for free-energy time in front, because that case must neither take energy nor announce anything.

For a call made outside a listener the sequence is the one of today. `AddSC(50)` with listeners that only read marks the change, queues one gain, raises the general change once and then the gain with 50. `RemoveHC(10)` raises the general change once. Code that grants coins, gems and energy in three separate calls still causes three general changes, because each call drains its own announcements before returning.

Code running inside a listener will notice one difference: its call returns before its own events have been raised. The amounts are already changed at that point, so reading them back is safe, but a listener must not expect the other listeners to have reacted yet. Two nested changes may also produce one general change instead of two. The header comment and the comment on `UpdateCurrency` should say so.

One hazard still has to be checked in the subscribers. A listener that changes the wallet and protects itself with a busy flag relies on the nested event arriving while the flag is set. With the deferred round the flag is already cleared, so that listener would run again, and if it always makes a change it would never settle. Listeners of the general change probably just refresh what they show. One that also changes the wallet needs a condition on the balance or a once-only mark, as in the bonus example.

A test should first pin the plain case: one `AddSC` gives one general change followed by one gain with the given amount. A second test should use the bonus listener and expect the gains 50 and 10 in that order, with no listener entered while it is still running. A third should make two changes from within one listener and expect a single further general change, with both new amounts readable. A gain listener that calls `AddHC` is worth covering too, since the remaining gain listeners must hear the current gain before the next general change goes out.

@@ -3,12 +3,17 @@
  * to announce the changes. Each operation first gets the player manager through Player; without a
  * loaded profile a read answers 0 and a change does nothing, with an error logged. Changes are
  * handed to the player manager first and the events raised afterwards, so listeners that read back
- * see the new amounts. CheckCurrency and OpenCurrencyOfferViewController also lead the player on
- * to the shop or an offer.
+ * see the new amounts. A listener may change the wallet itself: the amounts change at once, and the
+ * events of that change follow when the running one has reached all its listeners, still within the
+ * outermost call. CheckCurrency and OpenCurrencyOfferViewController also lead the player on to the
+ * shop or an offer.
  */
 #include "game/progression/PlayerEconomyManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/frame/views/ViewManager.h"
@@ -23,10 +28,53 @@
     engine::Event<> economyChanged;
     engine::Event<int> coinsGained;
     engine::Event<bool> energyAdded;
+
+    // What is still to be announced. One flag is enough for the general change, since its listeners
+    // read the amounts back; each gain carries its own value, so gains queue in the order they were
+    // made.
+    bool changePending = false;
+    std::deque<std::function<void()>> pendingGains;
+    // Set while AnnouncePending runs, so a call from a listener leaves its events to that run.
+    bool announcing = false;
 };
 
 EconomyStatics& Statics() {
     return engine::Engine::Current().GetStatics().Get<EconomyStatics>();
+}
+
+// Raises the pending events one after the other until none is left, including those that listeners
+// add on the way. A pending general change always goes before the next gain, so gain listeners run
+// when the displays already know the new amounts. Raise contains the listeners' exceptions, so the
+// flag is always cleared again.
+void AnnouncePending() {
+    EconomyStatics& statics = Statics();
+    if (statics.announcing) return;
+    statics.announcing = true;
+    while (statics.changePending || !statics.pendingGains.empty()) {
+        if (statics.changePending) {
+            // Cleared before the raise: a change made by a listener asks for another round.
+            statics.changePending = false;
+            statics.economyChanged.Raise();
+            continue;
+        }
+        // Taken out before it runs, since its listeners may queue further gains.
+        const std::function<void()> raiseGain = std::move(statics.pendingGains.front());
+        statics.pendingGains.pop_front();
+        raiseGain();
+    }
+    statics.announcing = false;
+}
+
+// The one path of every wallet change: applies it to the player manager, then announces the general
+// change and, when given, the gain. Does nothing without a player manager.
+template <class Apply>
+void ApplyChange(PlayerManager* player, Apply&& apply, std::function<void()> raiseGain = {}) {
+    if (!player) return;
+    apply(*player);
+    EconomyStatics& statics = Statics();
+    statics.changePending = true;
+    if (raiseGain) statics.pendingGains.push_back(std::move(raiseGain));
+    AnnouncePending();
 }
 
 }  // namespace
@@ -73,54 +121,41 @@
     return player ? player->playerData->playerLevel : 0;
 }
 
-// Raises two events in a fixed order: the general change first, then the gain with the amount
-// asked for. RemoveSC raises just the first.
+// Announces two events in a fixed order: the general change first, then the gain with the amount
+// asked for. RemoveSC announces just the first.
 void PlayerEconomyManager::AddSC(int valueToAdd) {
-    PlayerManager* player = Player("AddSC");
-    if (!player) return;
-    player->AddSC(valueToAdd);
-    onEconomyChangeDelegate().Raise();
-    onGainSCDelegate().Raise(valueToAdd);
+    ApplyChange(
+        Player("AddSC"), [&](PlayerManager& manager) { manager.AddSC(valueToAdd); },
+        [valueToAdd] { onGainSCDelegate().Raise(valueToAdd); });
 }
 
 void PlayerEconomyManager::RemoveSC(int valueToSubtr) {
-    PlayerManager* player = Player("RemoveSC");
-    if (!player) return;
-    player->RemoveSC(valueToSubtr);
-    onEconomyChangeDelegate().Raise();
+    ApplyChange(Player("RemoveSC"), [&](PlayerManager& manager) { manager.RemoveSC(valueToSubtr); });
 }
 
 void PlayerEconomyManager::AddHC(int valueToAdd) {
-    PlayerManager* player = Player("AddHC");
-    if (!player) return;
-    player->AddHC(valueToAdd);
-    onEconomyChangeDelegate().Raise();
+    ApplyChange(Player("AddHC"), [&](PlayerManager& manager) { manager.AddHC(valueToAdd); });
 }
 
 void PlayerEconomyManager::RemoveHC(int valueToSubtr) {
-    PlayerManager* player = Player("RemoveHC");
-    if (!player) return;
-    player->RemoveHC(valueToSubtr);
-    onEconomyChangeDelegate().Raise();
-}
-
-// Takes both currencies before raising a single event, so listeners never see a price half paid.
+    ApplyChange(Player("RemoveHC"), [&](PlayerManager& manager) { manager.RemoveHC(valueToSubtr); });
+}
+
+// Takes both currencies as one change with a single event, so listeners never see a price half
+// paid.
 void PlayerEconomyManager::RemoveCurrency(int softCurrency, int hardCurrency) {
-    PlayerManager* player = Player("RemoveCurrency");
-    if (!player) return;
-    player->RemoveSC(softCurrency);
-    player->RemoveHC(hardCurrency);
-    onEconomyChangeDelegate().Raise();
+    ApplyChange(Player("RemoveCurrency"), [&](PlayerManager& manager) {
+        manager.RemoveSC(softCurrency);
+        manager.RemoveHC(hardCurrency);
+    });
 }
 
 // The flag has no effect on the amount; it is passed to the energy listeners to tell them whether
 // to animate.
 void PlayerEconomyManager::AddEnergy(int valueToAdd, bool playHudAnimationm) {
-    PlayerManager* player = Player("AddEnergy");
-    if (!player) return;
-    player->AddEnergy(valueToAdd);
-    onEconomyChangeDelegate().Raise();
-    onEnergyAdded().Raise(playHudAnimationm);
+    ApplyChange(
+        Player("AddEnergy"), [&](PlayerManager& manager) { manager.AddEnergy(valueToAdd); },
+        [playHudAnimationm] { onEnergyAdded().Raise(playHudAnimationm); });
 }
 
 void PlayerEconomyManager::RemoveEnergy(int valueToSubtr) {
@@ -128,21 +163,18 @@
     // During free-energy time nothing is taken and no event is raised, so callers can charge for a
     // play without checking the window themselves.
     if (!player || player->HasEnergyFreeTime()) return;
-    player->RemoveEnergy(valueToSubtr);
-    onEconomyChangeDelegate().Raise();
+    ApplyChange(player, [&](PlayerManager& manager) { manager.RemoveEnergy(valueToSubtr); });
 }
 
 void PlayerEconomyManager::AddXP(int valueToAdd) {
-    PlayerManager* player = Player("AddXP");
-    if (!player) return;
-    player->AddXP(valueToAdd);
-    onEconomyChangeDelegate().Raise();
+    ApplyChange(Player("AddXP"), [&](PlayerManager& manager) { manager.AddXP(valueToAdd); });
 }
 
 // Raises the change event without changing anything, for displays that need to read the amounts
-// again.
+// again. Called from a listener, it waits for the running event like any change.
 void PlayerEconomyManager::UpdateCurrency() {
-    onEconomyChangeDelegate().Raise();
+    Statics().changePending = true;
+    AnnouncePending();
 }
 
 int PlayerEconomyManager::GetCurrentPlayerEnergy() const {
